In the programming tree, a system or group caption shows one number for channels and talkgroups together, so users cannot tell how many there are of each. Hovering over such a node should show the two counts separately, and nothing while the store is busy.

`data()` answers `Qt::DisplayRole` with the cached `n->caption` and has no case for `Qt::ToolTipRole`, so hovering adds nothing to the caption. The caption probably folds talkgroups into the channel figure, which I still have to confirm in `captionOf()`. The store already counts the two kinds separately, both per system and per group, so only the presentation is missing.

I keep the caption text as it is, because a longer caption would widen the tree and existing tests probably compare the exact strings. A tooltip is the natural place for the detail. I compute it when the view asks rather than caching it in the node. A cached text would need a new field in `Node` and another refresh path, while the store's count look-ups are cheap. The header comment says the Qt overrides answer straight from the vectors, so it has to name tooltips as the exception.

Reading the store on request brings one risk. The store is marked busy while it is filled or rewritten as a whole, and views are expected to keep away until that ends. The helper therefore checks `isBusy()` first and returns an empty string, for which Qt's item views show no tooltip. Site and Trunk Frequencies nodes also get an empty string, because the combined figure concerns systems and groups.

Take a system with 30 live channels and 10 live talkgroups. At present its tooltip role has no text. With the new case it gives "30 channels, 10 talkgroups". A group with 5 channels and no talkgroups gives "5 channels, 0 talkgroups"; I keep the zero so that the wording has the same form everywhere. A test should pin down both texts, the empty result for a site, and the empty result inside a `StoreBusyScope`. It should also check that the count follows a newly added channel without a rebuild, since nothing is cached.

@@ -4,7 +4,8 @@
  * internal id. rebuild() fills nodes_ and roots_ from the live store records. sortNodes() reorders
  * only the id lists and renumbers rows. refreshCaptions() rewrites only the cached text. The Qt
  * overrides answer straight from these vectors, so rebuild() and sortNodes() change them only
- * between beginResetModel() and endResetModel().
+ * between beginResetModel() and endResetModel(). Tooltips are the exception: data() counts them
+ * from the store on request.
  */
 #include "programmingtreemodel.h"
 
@@ -25,6 +26,24 @@
 }
 
 const QString kTrunkFrequencies = QStringLiteral("Trunk Frequencies");
+
+// "30 channels, 10 talkgroups" for a system or group, whose caption shows only the sum. Empty for
+// the other kinds, and while the store is busy, when views keep away from it.
+QString memberCounts(const ProgrammingStore& s, ProgrammingTreeModel::NodeKind kind, qint32 index) {
+  using NodeKind = ProgrammingTreeModel::NodeKind;
+  if (s.isBusy())
+    return {};
+  const QString text = QStringLiteral("%1 channels, %2 talkgroups");
+  switch (kind) {
+  case NodeKind::ConventionalSystem:
+  case NodeKind::TrunkedSystem:
+    return text.arg(s.channelsOfSystem(index)).arg(s.talkgroupsOfSystem(index));
+  case NodeKind::Group:
+    return text.arg(s.channelsOfGroup(index)).arg(s.talkgroupsOfGroup(index));
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -318,6 +337,8 @@
   switch (role) {
   case Qt::DisplayRole:
     return n->caption;
+  case Qt::ToolTipRole:
+    return memberCounts(store_, n->kind, n->index);
   case Qt::DecorationRole:
     return icons_ ? icons_(n->kind) : QVariant();
   case NodeKindRole:
